When the level's data lacks the map's "PlayerStart" marker, an object tagged "Player", its PlayerScript, or the LevelManagerScript on the level manager, the build carries on silently. The player then stands in the wrong place or starts with an empty bag, and nothing says why. Each of these gaps should appear once in the build's errors, with its consequence. What gets built should stay the same.

Two places in the level build skip their work without a word. After the map is built, the player is moved only when `PlayerStart` gives a value and an object tagged "Player" exists; otherwise the condition is false and the function ends. The starter kit step returns when `player`, `items` or `lms` is null, in the same condition that covers a player whose `inventoryList` already holds something. That last case is normal, but the other three mean the scene data is incomplete. A content author who renames the marker or drops a component sees only a misplaced player or an empty bag.

The problems belong in `build.errors`, because both functions already have it and the map step already collects its templates' errors there. I keep the conditions that decide whether work is done and put the reports before them, so the scene that results is the same. Splitting the kit's early return into one return per cause would also work, but it would hide a second gap behind the first. With separate checks, a missing PlayerScript and a missing LevelManagerScript both show up in one build.

The main care is to avoid reporting one cause twice. A missing player affects both places, so only the kit step reports it; that step also covers a build whose map does not load, since the map function returns early in that case. A missing `items` is already reported by the step that loads the item templates, and that message also covers a missing manager. The kit step therefore complains about LevelManagerScript only when `manager` exists. A player with a filled `inventoryList` still returns quietly. The new checks run before the lookup of the saved inventory, so a continued game reports these gaps too, which is right because the scene is just as incomplete there.

Take a map at `assets/maps/level.tmj` without the marker. Today `start` is empty, `SetPosition` is not called and `errors` gains nothing from this. With the change the player is still not moved, but `errors` gains `assets/maps/level.tmj: no "PlayerStart" marker; the player is not moved onto the map`. Similarly, if a root object named `Farmer` is tagged "Player" and has no PlayerScript, the kit step returns silently today. Afterwards it returns at the same condition, having added `Farmer: tagged "Player" but has no PlayerScript; the starter kit is not given`. I use `Path()` there so that the author can find the object in the layout.

Tests should build a level with each gap in turn and check that exactly one matching message appears, and that a scene without any manager gets no extra message from the kit step. Existing tests build the level from `GameContent::AssetRoot()`, and some of them probably expect an empty error list. The shipped data very likely has the marker and all three components, but that still has to be checked.

@@ -89,8 +89,13 @@
     LevelMapBuilder::Build(
         build.scene, *map, mapFile, assets,
         [&loader](const std::string& path) { return loader.Resolve(path); }, build.errors);
+    const auto start = LevelMapBuilder::PlayerStart(*map);
+    if (!start)
+        build.errors.push_back(mapFile +
+                               ": no \"PlayerStart\" marker; the player is not moved onto the map");
+    // A missing player is reported by the starter kit's step, which runs even when the map does not load.
     GameObject* player = build.scene.FindWithTag("Player");
-    if (const auto start = LevelMapBuilder::PlayerStart(*map); start && player) player->SetPosition(*start);
+    if (start && player) player->SetPosition(*start);
 }
 
 void MainLevelScene::LoadItemTemplates(Build& build) {
@@ -129,6 +134,18 @@
     GameObject* manager = build.scene.FindWithTag("LevelManager");
     const LMSItems* items = manager ? manager->GetComponent<LMSItems>() : nullptr;
     const LevelManagerScript* lms = manager ? manager->GetComponent<LevelManagerScript>() : nullptr;
+    if (!playerObject)
+        build.errors.push_back(
+            "no object tagged \"Player\"; the map's start and the starter kit are not used");
+    else if (!player)
+        build.errors.push_back(playerObject->Path() +
+                               ": tagged \"Player\" but has no PlayerScript; the starter kit is not given");
+    // The absence of the item registry, or of the whole manager, is reported by the item step.
+    if (manager && !lms)
+        build.errors.push_back(manager->Path() +
+                               ": tagged \"LevelManager\" but has no LevelManagerScript; the season is "
+                               "unknown and the starter kit is not given");
+    // A bag the scene itself fills is no problem: it is kept as it is.
     if (!player || !items || !lms || !player->inventoryList.empty()) return;
     // A continued game's bag is its saved one, which the level's loaders put in place of any kit.
     if (build.scene.engine().settings().HasKey(std::string(InventoryRecord::kKey))) return;
